A failed GL setup should leave nothing behind in the context. When GlOffscreen cannot get a complete framebuffer, it throws while its broken framebuffer is still bound and its two objects still exist, so later drawing goes nowhere. The framebuffers bound before should be bound again. When a fragment shader fails to compile, BuildGlProgram leaks the vertex shader. Destroying a GlOffscreen also unbinds whichever framebuffer is current, even a newer GlOffscreen's, and it should leave other bindings alone. A context without the framebuffer delete functions should be refused at construction. Error texts stay as they are.

The GlOffscreen constructor generates a framebuffer, binds it, generates a renderbuffer, attaches it and only then asks whether the result is complete. If the status is anything but GL_FRAMEBUFFER_COMPLETE it throws Error. C++ runs no destructor for an object whose constructor throws, so ~GlOffscreen never gets the chance to tidy up. Both names are lost with the half-built object, and nobody else holds them.

The leak is the smaller half of that problem. The incomplete framebuffer is still bound to GL_FRAMEBUFFER when the exception leaves. A caller that catches the Error and carries on with its window then draws into a framebuffer that GL refuses to draw into. Each draw raises a GL error, and nothing appears.

As an example, take GlOffscreen(100000, 400) on a driver whose renderbuffer limit is 16384. glRenderbufferStorage rejects the width, the renderbuffer keeps no storage, and the status check fails. Suppose framebuffer 0 was bound before and the new names are both 1. Today the caller gets the message about 100000x400 with framebuffer 1 still bound and renderbuffer 1 still allocated as a name. What I want is the same message with framebuffer 0 bound again and both names deleted.

Going back to framebuffer 0 unconditionally would be simpler, but it would be wrong if the caller had its own framebuffer bound. The constructor can ask for the current binding before it replaces it. GL keeps separate draw and read bindings, and binding GL_FRAMEBUFFER overwrites both, so I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. These two values are needed only during construction, so they can be locals and the class declaration does not change.

The cleanup has to come before the message is built. The message is a string concatenation, which can itself throw when memory runs out. If the bindings are restored and the objects deleted first, even that exception leaves the context clean.

The destructor has a related fault. It binds framebuffer 0 whatever is current, then deletes its objects. Consider a std::unique_ptr that holds a GlOffscreen with framebuffer 1 and is assigned a freshly made one with framebuffer 2. The new object is constructed first and binds 2. Then the old object is destroyed and binds 0, so the live GlOffscreen is no longer bound, although its header describes it as bound while it lives. The next drawing goes to the window instead.

GL already defines the behaviour needed here. Deleting a framebuffer that is bound makes the binding revert to zero, and deleting one that is not bound leaves the bindings alone. So the destructor needs no bind call. In the replacement example, framebuffer 1 is deleted and 2 stays bound. In the ordinary case, where the object's own framebuffer is still bound, the context ends up on framebuffer 0 exactly as it does today.

I considered having the destructor restore the framebuffer that was bound before construction, to match the failure path. That would need the earlier binding stored in the object, which means a new member in the header. It would also give bad results when objects are not destroyed in reverse order, because the remembered framebuffer may be gone by then. Nested objects therefore still fall back to framebuffer 0 when the inner one goes, and I leave that as it is.

There is also a false assumption in the destructor's catch block. Its comment says a missing function was found when the object was made, but the constructor never looks up glDeleteFramebuffers or glDeleteRenderbuffers. On a context without them, construction succeeds and destruction silently returns with both objects leaked. Since the failure path now needs those two functions in the constructor anyway, one small table of framebuffer functions, loaded by both constructor and destructor, makes the comment true. The visible consequence is that such a context is refused at construction, with the usual message naming the missing function.

I keep that table in this file instead of extending GlFunctions. GlFunctions lives in a header, and its constructor throws on the first name it cannot find, so every user of the window drawing would start to depend on framebuffer functions that only GlOffscreen calls. The table loads everything before the first object is generated, which preserves the property that a missing function throws with nothing created.

BuildGlProgram has the same kind of gap. Its compile lambda deletes the shader it is working on when that shader fails, but it knows nothing of the one compiled before it. Say the vertex shader gets name 1 and compiles, and the fragment shader gets name 2 and does not. Today shader 2 is deleted, the Error is thrown, and shader 1 stays in the context for as long as the context lives. Afterwards both 1 and 2 should be gone, and the Error text should be the same.

An explicit delete of the vertex shader in a catch around the second compile would work, but it adds another path to keep right. A small scope guard that creates the shader and deletes it in its destructor covers success, compile failure and any exception from string handling alike. The log is still read in time, because the thrown Error is fully built before the guards are unwound. The guard cannot be copied, so no name is deleted twice, and if glCreateShader returned 0, glDeleteShader ignores it.

With guards, the shaders are deleted when the function ends instead of straight after linking. On success they are still attached at that moment, so GL marks them for deletion and frees them with the program, and the caller still has one name to delete. On a link failure the branch that follows probably deletes the program first, and the guards then delete shaders that are no longer attached. Either order releases everything.

A test with a live context can pin most of this down. It can ask for an impossible size, catch Error, and check that both framebuffer bindings are what they were, ideally with different draw and read framebuffers set up beforehand. A second case replaces one GlOffscreen with another and checks that the new framebuffer is still bound. A third passes a good vertex shader and a broken fragment shader to BuildGlProgram and uses glIsShader to see that neither name survives. That last check needs the names the driver handed out, so it may be easiest with a substituted CreateShader pointer in the GlFunctions object.

@@ -4,7 +4,9 @@
  * Draw binds them to units 0 and 1 and covers the placement with one triangle made in the vertex
  * shader, so no vertex buffer exists. Read takes the result back from whichever framebuffer is
  * bound, which may be the one GlOffscreen binds. The program builder at the end prefixes each
- * shader with the version line that suits the context's profile.
+ * shader with the version line that suits the context's profile. No destructor runs for what could
+ * not be made, so GlOffscreen's constructor and the program builder delete their GL objects
+ * themselves before an Error leaves them.
  */
 #include "host/window/gl_crt.h"
 
@@ -24,6 +26,50 @@
 // Pixel data for an integer texture must be described with an _INTEGER format; plain GL_RGB with
 // Rgb16ui is a GL error.
 constexpr GLenum RgbInteger = 0x8D98;
+
+// What GlOffscreen calls, as GlFunctions has no members for it. Its constructor and destructor
+// load the same table, so a context that lacks a function needed only for deleting is refused
+// before anything is made.
+struct FramebufferFunctions {
+    void(APIENTRY* GetIntegerv)(GLenum, GLint*) = nullptr;
+    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+    PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
+
+    FramebufferFunctions() {
+        GlFunctions::Load(GetIntegerv, "glGetIntegerv");
+        GlFunctions::Load(GenFramebuffers, "glGenFramebuffers");
+        GlFunctions::Load(BindFramebuffer, "glBindFramebuffer");
+        GlFunctions::Load(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+        GlFunctions::Load(CheckFramebufferStatus, "glCheckFramebufferStatus");
+        GlFunctions::Load(DeleteFramebuffers, "glDeleteFramebuffers");
+        GlFunctions::Load(GenRenderbuffers, "glGenRenderbuffers");
+        GlFunctions::Load(BindRenderbuffer, "glBindRenderbuffer");
+        GlFunctions::Load(RenderbufferStorage, "glRenderbufferStorage");
+        GlFunctions::Load(DeleteRenderbuffers, "glDeleteRenderbuffers");
+    }
+};
+
+// A shader object that is deleted when its scope ends, whether by a return or by an exception.
+class ScopedShader {
+  public:
+    ScopedShader(const GlFunctions& gl, GLenum kind) : gl_(gl), name_(gl.CreateShader(kind)) {}
+    ~ScopedShader() { gl_.DeleteShader(name_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Name() const { return name_; }
+
+  private:
+    const GlFunctions& gl_;
+    GLuint name_;
+};
 
 }  // namespace
 
@@ -156,52 +202,49 @@
 
 // Loads its framebuffer functions itself, as GlFunctions has no members for them. All loading
 // comes before the first object is made, so a missing function throws with nothing created. The
-// framebuffer stays bound on return, ready for drawing.
+// framebuffer stays bound on return, ready for drawing; when it cannot be made, the framebuffers
+// bound before are bound again.
 GlOffscreen::GlOffscreen(int width, int height) {
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
-    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
-    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
-    GlFunctions::Load(genFramebuffers, "glGenFramebuffers");
-    GlFunctions::Load(genRenderbuffers, "glGenRenderbuffers");
-    GlFunctions::Load(bindRenderbuffer, "glBindRenderbuffer");
-    GlFunctions::Load(renderbufferStorage, "glRenderbufferStorage");
-    GlFunctions::Load(framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    GlFunctions::Load(checkStatus, "glCheckFramebufferStatus");
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
-    GlFunctions::Load(bindFramebuffer, "glBindFramebuffer");
-    genFramebuffers(1, &framebuffer_);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    genRenderbuffers(1, &colour_);
-    bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    const FramebufferFunctions gl;
+    // Drawing and reading may have different framebuffers, and binding GL_FRAMEBUFFER replaces
+    // both.
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    gl.GenFramebuffers(1, &framebuffer_);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl.GenRenderbuffers(1, &colour_);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     // Completeness can only be judged once the storage is attached; a size or format the driver
     // refuses shows up here.
-    if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run after a throw from here, and a broken framebuffer left bound
+        // would swallow all later drawing.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteRenderbuffers(1, &colour_);
         throw Error("an off-screen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                     " cannot be made here");
+    }
 }
 
 GlOffscreen::~GlOffscreen() {
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     // Load throws on a missing function, and an exception leaving a destructor would end the
     // program.
     try {
-        GlFunctions::Load(bindFramebuffer, "glBindFramebuffer");
-        GlFunctions::Load(deleteFramebuffers, "glDeleteFramebuffers");
-        GlFunctions::Load(deleteRenderbuffers, "glDeleteRenderbuffers");
+        const FramebufferFunctions gl;
+        // If this framebuffer is bound, deleting it binds the default one, not the one that was
+        // bound before construction. Any other binding stays, such as that of a GlOffscreen made
+        // since.
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteRenderbuffers(1, &colour_);
     } catch (const Error&) {
-        return;  // found when it was made: not reached
-    }
-    // Binds the default framebuffer, not the one that was bound before construction.
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteRenderbuffers(1, &colour_);
-    deleteFramebuffers(1, &framebuffer_);
+        // found when it was made: not reached
+    }
 }
 
 std::string GlCrtRenderer::Renderer() const {
@@ -245,8 +288,8 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     };
-    const auto compile = [&](GLenum kind, const char* body) {
-        const GLuint shader = gl.CreateShader(kind);
+    // Leaves deleting to the shader's owner, also when it throws.
+    const auto compile = [&](GLuint shader, const char* body) {
         // GL joins the two strings into one source; the null lengths argument says that both are
         // null-terminated.
         const char* parts[] = {version.c_str(), body};
@@ -254,24 +297,22 @@
         gl.CompileShader(shader);
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok == 0) {
-            // The log has to be copied before the shader that owns it is deleted.
-            const std::string text = log(gl.GetShaderInfoLog, shader);
-            gl.DeleteShader(shader);
-            throw Error(std::string("the ") + what + " shader does not compile here: " + text);
-        }
-        return shader;
+        // The log is copied into the Error before the shader that owns it is deleted.
+        if (ok == 0)
+            throw Error(std::string("the ") + what + " shader does not compile here: " +
+                        log(gl.GetShaderInfoLog, shader));
     };
-    const GLuint v = compile(GL_VERTEX_SHADER, vertex);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment);
+    // Both shaders are deleted when this function ends, so a fragment shader that fails takes the
+    // vertex shader with it. Shaders still attached then are only marked for deletion and go away
+    // with the program, so the caller has just one name to delete.
+    const ScopedShader v(gl, GL_VERTEX_SHADER);
+    compile(v.Name(), vertex);
+    const ScopedShader f(gl, GL_FRAGMENT_SHADER);
+    compile(f.Name(), fragment);
     const GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, v);
-    gl.AttachShader(program, f);
+    gl.AttachShader(program, v.Name());
+    gl.AttachShader(program, f.Name());
     gl.LinkProgram(program);
-    // Attached shaders are only marked for deletion here and go away with the program, so the
-    // caller has just one name to delete.
-    gl.DeleteShader(v);
-    gl.DeleteShader(f);
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
